The navigation tests report some failures badly. If a move fails to push the screen that its table row expects, the row's property check dereferences a null pointer, so the test program probably crashes instead of reporting the mistake and running the later rows. An integer property that is missing from the pushed screen reads as 0, so the main menu row accepts a missing PlayIntro. The bonus-level collectibles test prints the level and the flag run together. A missing push or integer property should be an ordinary, readable failure, and that collectibles test should identify its case clearly.

The table loop takes the id of the last entry in ScreenManager::mPrepList, or 0 for an empty queue, and hands the result of pushedProperties for that id to the row's check. The fixture documents that pushedProperties returns null when there is no queued push of that id. The loop passes that null on without looking at it, although a missing push is exactly the kind of mistake this table exists to catch.

Several checks start with PropertyList p = *pushed. Take the main menu row and suppose that goMainMenu(true) queues only the popAll. The last entry is then not a push, pushedProperties gives null, and the check dereferences it. That is undefined behaviour and most likely ends the whole test program. The rows after it never run, and the useful report about the queue is buried under a crash.

The second weakness is quieter. PropertyList::operator[] returns a shared empty string property for an absent key, and asInt on empty text gives 0. In the main menu row the expectation for PlayIntro is 0, so it holds whether the key is stored as 0 or not stored at all. The other integer expectations in these rows are not 0, so they do fail on a missing key, but they print 0 as if the screen had received that number.

For the missing push I prefer one decision in the loop to an assertion in every lambda. The row already states what it expects: if the last text in move.queued starts with "push ", there must be a pushed screen to examine. If there is none, the loop records a failure that quotes the expected operation and skips that row's property check. Otherwise it calls the check as it does today. A row added later gets the same protection without its author having to remember it.

I cannot simply treat every null as an error. A row whose expected queue ends in a pop, or is empty, may still have a check that looks only at the transition, and for such a row a null pushed is correct. Deriving the condition from move.queued keeps those checks running. A fatal assertion in the loop would be wrong for another reason: it would leave the test function at once, so the remaining rows would not run.

Skipping the check also skips any transition expectations inside it for that row. I accept this because it happens only when the row has already failed, and the message says that the properties are not checked. Nothing is skipped in a row that gets its push, so the table stays as strict as it is now for every passing run.

For the integers I add a small helper, numberOf, which looks the key up with getValueForKey and returns -1 for a null list or a missing key. With PlayIntro stored as 0, both the present expression and numberOf give 0. With PlayIntro absent, the present expression still gives 0 and passes, while numberOf gives -1 and the expectation fails with -1 against 0. The value is still read through asInt, so a number stored with the wrong type tag is treated as it is today. Comparing the stored text instead would loosen that.

The stricter PlayIntro expectation has to hold for the program as it stands. The description of goMainMenu says that the fresh stack carries "FirstLoad" = 1, and "PlayIntro" = 0 when the settings backdrop was there. The row starts from {526, 525}, and 526 is that settings backdrop, so the key should be present. The expected numbers in the other rows stay the same: 3 for DollyToPackIndex, 503 and 500 for NextScreen, 42 for WidgetPressed and 517 for CurrentScreen. OrbIcon must still be absent for the collectibles and must still be "ui_orb_icon_ach.png" for the achievements.

The collectibles test for bonus levels already uses -1 for an absent BonusLevelType, which is why I choose that value for the helper; the test can then drop its own conditional. Its message streams c.level and c.withType with nothing between them, so the case of B2 with the type prints "B2true", which reads like a single word. The ASSERT_NE before it does not name the case at all. A SCOPED_TRACE at the start of each case covers both and reads "B2 with the type" or "B2 without the type".

These checks are themselves tests, so I see no need for a separate test of the helper. What matters is that each existing expectation keeps its value, that the 0 for PlayIntro now requires the key, and that a row without its expected push still reaches the 598 message count after the property check. The only code involved is test code, so the game's navigation does not change.

@@ -58,6 +58,14 @@
     return value ? value->asVector2() : Vector2(99.0f, 99.0f);
 }
 
+// A null list or a missing key gives -1, a number that no row of the table expects. Reading the key
+// through operator[] would give 0 instead, and a check for 0 would pass without the key.
+int numberOf(const PropertyList* list, const std::string& key)
+{
+    const Property* value = list ? list->getValueForKey(key) : nullptr;
+    return value ? value->asInt() : -1;
+}
+
 TEST_F(Navigation, MovesBetweenScreens)
 {
     // The rows with a caption expect this text, "Loading...", in the font text of the transition.
@@ -201,11 +209,11 @@
          {},
          0.0f,
          [](const PropertyList* pushed, const PropertyList&) {
-             PropertyList p = *pushed;
              // With true the call empties the stack and pushes 518 with these flags. With false,
              // in the row above, it queues nothing and only the message goes out.
-             EXPECT_EQ(p["FirstLoad"].asInt(), 1);
-             EXPECT_EQ(p["PlayIntro"].asInt(), 0);
+             EXPECT_EQ(numberOf(pushed, "FirstLoad"), 1);
+             // Present with the value 0, because the settings backdrop 526 was on the stack.
+             EXPECT_EQ(numberOf(pushed, "PlayIntro"), 0);
          }},
         {"refreshing drops the top screen",
          {519, 531, 520},
@@ -236,9 +244,8 @@
          {5},
          1.0f,
          [](const PropertyList* pushed, const PropertyList&) {
-             PropertyList p = *pushed;
              // The pushed value is one above the index set in the call: 2 gives 3.
-             EXPECT_EQ(p["DollyToPackIndex"].asInt(), 3);
+             EXPECT_EQ(numberOf(pushed, "DollyToPackIndex"), 3);
          }},
         {"collectibles through the scroll group",
          {519, 517},
@@ -247,14 +254,13 @@
          {},
          0.0f,
          [](const PropertyList* pushed, const PropertyList&) {
-             PropertyList p = *pushed;
              // The screen pushed is the scroll group 524. The real target, the pressed widget and
              // the screen the player came from travel as properties, with 517 taken from the top
              // of the stack.
-             EXPECT_EQ(p["NextScreen"].asInt(), 503);
-             EXPECT_EQ(p["WidgetPressed"].asInt(), 42);
-             EXPECT_EQ(p["CurrentScreen"].asInt(), 517);
-             EXPECT_EQ(p.getValueForKey("OrbIcon"), nullptr);
+             EXPECT_EQ(numberOf(pushed, "NextScreen"), 503);
+             EXPECT_EQ(numberOf(pushed, "WidgetPressed"), 42);
+             EXPECT_EQ(numberOf(pushed, "CurrentScreen"), 517);
+             EXPECT_EQ(pushed->getValueForKey("OrbIcon"), nullptr);
          }},
         {"achievements through the scroll group",
          {519, 517},
@@ -263,11 +269,10 @@
          {},
          0.0f,
          [](const PropertyList* pushed, const PropertyList&) {
-             PropertyList p = *pushed;
-             EXPECT_EQ(p["NextScreen"].asInt(), 500);
+             EXPECT_EQ(numberOf(pushed, "NextScreen"), 500);
              // The icon tells the two uses of the scroll group apart: the collectibles row
              // requires that this key is absent.
-             EXPECT_EQ(p["OrbIcon"].asString(), "ui_orb_icon_ach.png");
+             EXPECT_EQ((*pushed)["OrbIcon"].asString(), "ui_orb_icon_ach.png");
          }},
     };
     for (const Move& move : moves)
@@ -290,8 +295,19 @@
         const unsigned int pushedId = ScreenManager::mPrepList.empty() ? 0 : ScreenManager::mPrepList.back().name;
         if (move.check)
         {
-            move.check(pushedProperties(pushedId),
-                       mTransitions.empty() ? PropertyList() : mTransitions.front().properties);
+            const PropertyList* pushed = pushedProperties(pushedId);
+            // A row that expects a push last may dereference the list in its check, so a missing
+            // push is reported here and the check is left out. The other rows get null rightly.
+            const bool endsInPush = !move.queued.empty() && move.queued.back().rfind("push ", 0) == 0;
+            if (endsInPush && !pushed)
+            {
+                ADD_FAILURE() << "expected \"" << move.queued.back() << "\" last, but the queue does not end in a push; "
+                              << "the properties of this row are not checked";
+            }
+            else
+            {
+                move.check(pushed, mTransitions.empty() ? PropertyList() : mTransitions.front().properties);
+            }
         }
         // Checked for every row, so a move that sends 598 unasked fails as well. The count must
         // start from nothing in each row: the one after the sender expects 0 again.
@@ -353,12 +369,13 @@
     } cases[] = {{"B2", true, 2}, {"A1", true, 0}, {"B2", false, -1}};
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, the missing push included.
+        SCOPED_TRACE(std::string(c.level) + (c.withType ? " with the type" : " without the type"));
         Zorrit::GameSettings::currentLevelName = c.level;
         ScreenSettings::goCollectiblesWithType(5, c.withType);
         const PropertyList* pushed = pushedProperties(Zorrit::SID_ScrollGroup);
-        ASSERT_NE(pushed, nullptr);
-        const Property* type = pushed->getValueForKey("BonusLevelType");
-        EXPECT_EQ(type ? type->asInt() : -1, c.expected) << c.level << c.withType;
+        ASSERT_NE(pushed, nullptr) << "the scroll group was not pushed";
+        EXPECT_EQ(numberOf(pushed, "BonusLevelType"), c.expected);
         // Each case looks up the pushed scroll group by its id, so the entry of the case before
         // must be gone.
         clearQueue();
